The optional content tests claim to catch a layer whose content is tied to the wrong group, but they only look for each key somewhere in the page. If two layers swapped keys in the page content, the checks would still pass. The tests should fail on such a swap, both for colliding names and for ordinary names spread over two pages.

The check on colliding layer names searches the page text for six operators one by one, each with `page.find(op)` from the start of the text. The comment above it says the operators must use the same keys as /Properties, or content would be tied to the wrong group. The loop cannot establish that. It proves that each key occurs in the stream, but says nothing about which layer opened under it.

Suppose the writer opened the layer named "Span" under the key Span-2 and the layer with the empty name under Span. The stream would then begin its layers with "/OC /Span-2 BDC" and go on with "/OC /Span BDC". Both strings are still found, so the present loop passes. The comparisons of `keys` and `names` just before it only describe the /Properties dictionary, so they would pass too. Reading the keys in stream order gives Span-2, Span, ab, ab-2 for that output, while the drawing order requires Span, Span-2, ab, ab-2, and that comparison fails.

The test of group order has the same gap in a plainer form. Around its /Properties check it compares the keys with their object numbers, but not with what the pages use. Its layers are drawn as b, a on the first page and c, "a b" on the second, so the page content should open b, a, c, a#20b. This order differs from the sorted order in the dictionary, which makes it a good second case: a stream that used sorted keys by mistake would show up at once. It also covers an escaped key inside an operator.

I compare the complete list of keys instead of searching for each operator from the end of the previous match. A list also rejects an extra or missing layer, and on failure it prints the whole sequence, which makes a swap easy to recognise. Both tests need the decoded streams, so the loop that inflates them becomes a helper, `marked_content_of`, and a second helper, `layer_keys`, extracts the keys. The old loop kept just the last stream containing BDC, which would lose the first page of a two-page document; the helper therefore joins such streams in file order. I rely on the writer emitting pages in order, which is probably safe because its page-writing functions are documented as appending pages in order.

The six existing searches stay as they are, because they also cover the role and the artifact subtype, which are not layers. A stream that fails to inflate still counts as empty, but its layers are then absent from the list and the comparison fails, so the problem is not hidden. What the new expectations pin down is one opening per use of a layer, in drawing order, under the key that /Properties gives to that layer.

@@ -63,6 +63,29 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++n;
   return n;
+}
+
+// The text of every stream that marks content, joined in file order, which is the page order.
+// Streams may be compressed, so the operators can be searched only after inflating. A stream that
+// fails to inflate counts as empty and is passed over.
+std::string marked_content_of(const std::string& pdf) {
+  std::string out;
+  for (const testing::RawStream& stream : testing::streams_of(pdf)) {
+    const bool compressed = stream.dict.find("/FlateDecode") != std::string::npos;
+    const std::string data = compressed ? testing::inflate_to_string(stream.data).value_or("") : stream.data;
+    if (data.find("BDC") != std::string::npos) out += data + "\n";
+  }
+  return out;
+}
+
+// The keys under which the content opens its layers, in drawing order and with repetitions.
+std::vector<std::string> layer_keys(const std::string& content) {
+  const std::regex opening(R"(/OC /(\S+) BDC)");
+  std::vector<std::string> keys;
+  for (std::sregex_iterator it(content.begin(), content.end(), opening), end; it != end; ++it) {
+    keys.push_back((*it)[1]);
+  }
+  return keys;
 }
 
 TEST(OpacityStates, KeyIsTheRoundedClampedThousandths) {
@@ -335,6 +358,8 @@
   // The space in the layer name cannot stand in a PDF name and is written as #20.
   EXPECT_NE(object_body(pdf, 3).find("/Properties << /a 9 0 R /a#20b 10 0 R /b 11 0 R /c 12 0 R >>"),
             std::string::npos);
+  // The pages themselves keep the drawing order, and each layer opens under its own key.
+  EXPECT_EQ(layer_keys(marked_content_of(pdf)), (std::vector<std::string>{"b", "a", "c", "a#20b"}));
   const std::string refs = "9 0 R 10 0 R 11 0 R 12 0 R";
   const std::vector<std::uint64_t> groups{9, 10, 11, 12};
   EXPECT_EQ(build_oc_properties(groups, PdfProfile::None),
@@ -465,16 +490,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Span-2", "Span", "ab-2", "ab"}));
   EXPECT_EQ(names, (std::vector<std::string>{"", "Span", nul_name, "ab"}));
 
-  std::string page;
-  for (const testing::RawStream& stream : testing::streams_of(pdf)) {
-    // Streams may be compressed, so the operators can be searched only after inflating. A stream
-    // that fails to inflate counts as empty and is passed over.
-    const bool compressed = stream.dict.find("/FlateDecode") != std::string::npos;
-    const std::string data = compressed ? testing::inflate_to_string(stream.data).value_or("") : stream.data;
-    if (data.find("BDC") != std::string::npos) page = data;
-  }
+  const std::string page = marked_content_of(pdf);
   // The operators must use the same keys as /Properties, or a layer's content would be tied to the
-  // wrong group. The role and the artifact subtype lose their NUL bytes as well.
+  // wrong group. The layers are drawn in the order "Span", "", "ab", "a\0b"; the order is compared
+  // because two layers with swapped keys would still leave all four keys in the stream.
+  EXPECT_EQ(layer_keys(page), (std::vector<std::string>{"Span", "Span-2", "ab", "ab-2"}));
+  // The role and the artifact subtype lose their NUL bytes as well.
   for (const char* op : {"/OC /Span BDC", "/OC /Span-2 BDC", "/OC /ab BDC", "/OC /ab-2 BDC",
                          "/P <</MCID 0>> BDC", "/Artifact <</Subtype /Pagination>> BDC"}) {
     EXPECT_NE(page.find(op), std::string::npos) << op;
